The load tests check the bitmap's colour count, palette, resolution and view perspective only after fltLoad has returned. The host interface promises that these fields are written before the first row, because a host may need them to handle that row. A load that filled them in too late would still pass.

Please have the tests check these fields as the callback finds them at row 0 for 1-, 4- and 8-bit pages, and the colour count for a 24-bit page. The palette pages should have different horizontal and vertical resolutions, so that swapped values are noticed.

The host interface says that fltLoad writes XResolution, YResolution, ViewPerspective, ColorCount and, for palette depths, Palette into the bitmap before the first row. That timing matters to a host, because a LineCallback that converts or displays row 0 needs the palette and the colour count at that moment. The tests should therefore look at the bitmap while the callback is running, and not just at what is left of it afterwards.

Record already receives the bitmap pointer on every row, but it keeps nothing of the descriptor's state. It pushes the flags and the row number, and the Recorder has no member that could hold a bitmap. The 24-bit test shows the consequence. It sets ColorCount to 9, runs the load, and then expects load.bitmap.ColorCount to be 0. That proves the field is reset at some point before fltLoad returns, but not that it is reset before the callback sees it.

The smallest remedy is for the Recorder to keep a copy of the bitmap from the first row. It has to be a copy of the BitmapDesc, because a stored pointer would show the final state again once the load has finished. BitmapDesc is a plain record, so the assignment is cheap and needs no extra care. I put the copy in Record and not in a separate callback for one test, because any test that uses Record can then check the first-row state without a second callback that repeats the same bookkeeping.

The copy is taken when r->rows is still empty, so it has to happen before the row number is pushed. I prefer that condition to testing row == 0, since it means the first call that arrives, whatever number that call carries. If no row arrives, atFirstRow stays zeroed, so a test that reads it has to be sure that at least one row was delivered. A callback that changes the bitmap and then forwards to Record would have its change included in the copy, so the member's comment says that it holds the bitmap as Record was handed it.

For the 24-bit page, take a module that resets ColorCount only after the last row. The callback would see the stale 9, the field would become 0 before fltLoad returns, and the present check would pass. With the copy, atFirstRow.ColorCount would be 9 and the new expectation of 0 would fail. With a module that keeps the promise, both checks see 0. The existing expectations on ColorCount, Palette and CreatePalette calls stay as they are.

The palette depths need a test of their own. It covers 1 bit, 3 planes of 1 bit, and 8 bits with the trailing colour block, for which I expect 2, 16 and 256 colours. The middle value is 16 and not 8, because the interface reports pages of 2 and 3 bits as 4-bit pages. Besides the count, I compare the palette handle seen at the first row with the one left after the load, and check that PaletteOf returns as many entries as ColorCount says. A handle that was stored late, or replaced between the first row and the return, would then be caught.

Resolution has a second weakness. The fixture's Header sets HDpi and VDpi both to 72, so a page built from it unchanged cannot reveal swapped axes. The new test sets 300 and 150 instead. If the module swapped them, a 72 by 72 page would still give 72 and 72, whereas this page would give 150 and 300, and both expectations would fail. ViewPerspective starts at 2 and ColorCount at 9, so stale values there cannot pass for correct ones.

I leave Order out of the first-row checks. The interface says that values other than 0 and 1 become 0, but it does not list Order among the fields written before the first row, so a test should not pin that timing. Each expectation in the new test's loop prints the expected colour count on failure, which is enough to tell which of the three pages is wrong.

@@ -23,6 +23,9 @@
     // the callback asked to stop.
     size_t logAtStop = 0;
     size_t keep = 0; // bytes of each row to keep; the bitmap's BytesPerLine when 0
+    // The bitmap as Record was handed it with the first row; zeroed when no row came. A copy,
+    // since the bitmap itself only shows what the whole load left.
+    BitmapDesc atFirstRow{};
 };
 
 // The context is the Recorder's address, put into CallbackContext by Load. Rows are copied because
@@ -32,6 +35,7 @@
     auto* r = reinterpret_cast<Recorder*>(context);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(userData, 0x5EEDu);
+    if (r->rows.empty()) r->atFirstRow = *bitmap;
     r->flags.push_back(flags);
     r->rows.push_back(row);
     const size_t keep = r->keep ? r->keep : static_cast<size_t>(bitmap->BytesPerLine);
@@ -309,6 +313,42 @@
     EXPECT_EQ(load.recorder.flags, (std::vector<uint32_t>{7, 11}));
 }
 
+TEST(Load, BitmapIsFilledBeforeTheFirstRow) {
+    // The depths that come with a palette. A page of 3 planes of 1 bit counts as 4 bits, so it
+    // gets 16 colours and not 8.
+    const struct {
+        PcxHeader header;
+        Bytes data;
+        int32_t colorCount;
+    } cases[] = {
+        {fixture::Header(1, 1, 8, 8, 2), Rows(8, 2, 0x0F), 2},
+        {fixture::Header(3, 1, 16, 8, 2), Rows(8, 6, 0x5A), 16},
+        {fixture::Header(1, 8, 4, 8, 4),
+         fixture::Concat({Rows(8, 4, 7), fixture::TrailingBlock(std::vector<uint8_t>(768, 3))}), 256},
+    };
+    for (const auto& c : cases) {
+        // The fixture's 72 dpi both ways would hide a swap of the two.
+        PcxHeader header = c.header;
+        header.HDpi = 300;
+        header.VDpi = 150;
+        memory_kernel::Reset();
+        memory_kernel::PutFile("page", fixture::Page(header, c.data));
+        Load load;
+        // Stale values that the callback must not get to see.
+        load.bitmap.ViewPerspective = 2;
+        load.bitmap.ColorCount = 9;
+        ASSERT_EQ(load.Run(), 1) << c.colorCount;
+        const BitmapDesc& seen = load.recorder.atFirstRow;
+        EXPECT_EQ(seen.XResolution, 300) << c.colorCount;
+        EXPECT_EQ(seen.YResolution, 150) << c.colorCount;
+        EXPECT_EQ(seen.ViewPerspective, 0) << c.colorCount;
+        EXPECT_EQ(seen.ColorCount, c.colorCount);
+        // The palette is complete by then too, and it is the one the host is left with.
+        EXPECT_EQ(seen.Palette, load.bitmap.Palette) << c.colorCount;
+        EXPECT_EQ(memory_kernel::PaletteOf(seen.Palette).size(), static_cast<size_t>(c.colorCount));
+    }
+}
+
 TEST(Load, OrderAndViewPerspective) {
     const struct {
         int32_t before, after;
@@ -389,6 +429,8 @@
     load.bitmap.Palette = 0x77;
     load.bitmap.ColorCount = 9;
     ASSERT_EQ(load.Run(), 1);
+    // Reset before the callback runs, not merely by the time the load returns.
+    EXPECT_EQ(load.recorder.atFirstRow.ColorCount, 0);
     EXPECT_EQ(load.bitmap.ColorCount, 0);
     EXPECT_EQ(load.bitmap.Palette, 0x77u);
     EXPECT_TRUE(memory_kernel::CallsOf(Op::CreatePalette).empty());
